The font atlas gives up too early when a candidate font file is present but unusable. If the first file that opens is empty or does not parse as a font, the files after it are not tried, and the interface has no text even though a good font comes next in the list. The atlas should use the first candidate that opens and parses as a font. When none does, error() should keep its present text and also name the files that opened but were unusable, because advice to install the package misleads when the file is there but damaged.

The constructor separates finding a font from checking it. The loop over the candidate paths stops at the first path whose std::ifstream opens, after copying the contents into file. Only after the loop does the code test file.empty() and call stbtt_InitFont. By then the choice is final, so a failed check leads directly to the error_ branch, and later candidates are not considered.

That defeats the purpose of the list. default_paths names DejaVuSans-Bold.ttf first and DejaVuSans.ttf second, and the second entry can only help when the first cannot be opened. An interrupted installation or a full disk can leave a file that opens but holds nothing, and in that case the fallback would be most useful. The cost of failure is high compared with the cause: the glyphs keep their zero quads and advances, so the interface shows no text at all. The UI renderer and the sprite painter both lay out their lines with line_width, so both are affected.

Take paths holding a.ttf, which is empty, and b.ttf, which is a sound font. Today a.ttf opens, file becomes an empty vector, and the loop breaks. The test on file.empty() then sets error_ to the "no readable interface font" text, and b.ttf is never opened. With the new loop, load_font returns FontFile::unusable for a.ttf, the loop goes on to b.ttf, load_font returns FontFile::loaded, and the metrics come from b.ttf. This branch sets error_ only when the font does not fit its atlas, so a rejected earlier candidate does not count as an error.

The smallest repair would be to break only when file is not empty. That handles the empty file but not one with the wrong contents, such as a text file saved under a font name, because stbtt_InitFont would still run once, after the loop. The question the loop has to answer is whether the file is a usable font, and only stb can answer it. I therefore move opening, reading and parsing into one helper, load_font, and let the loop stop on its result.

The helper has three results rather than a bool, because the error text needs the distinction. A path that does not open is normal: a list of usual places is expected to have gaps. A path that opens but fails to parse is a finding that someone has to act on. The present message tells the user to install fonts-dejavu-core in both cases, which is poor advice when the package is installed and its file is damaged. I collect the paths of the second kind in unusable and append them to the message.

As a second example, let paths hold only notes.ttf, which contains plain text. Today error_ reads "no readable interface font (install fonts-dejavu-core): texts are not drawn", exactly as if the file did not exist. With the change the same sentence is followed by "; not a usable font: notes.ttf". The existing sentence stays whole at the front, so anything that looks for it still finds it. When no candidate opens, unusable is empty and the message is the same as today.

Inside load_font the order of the checks matters. The empty test still comes before any stb call, as the present comment demands. The result of stbtt_GetFontOffsetForIndex now gets a check of its own: it is negative when the bytes do not begin like a font, and such a value is an answer rather than a position to parse from. Only a valid offset goes on to stbtt_InitFont, whose zero result also means unusable.

Lifetime needs some care, because info keeps pointers into the bytes. If the helper owned the buffer, info would dangle on return. So file and info both stay in the constructor and are passed by reference, and the buffer still outlives the packing. A further candidate that opens can overwrite both, which does no harm because the loop ends as soon as one loads. After a run without success, file may still hold the bytes of a rejected candidate, so the branch now tests the loaded flag instead of file.empty().

I keep the meaning of usable narrow: the file opens, is not empty, and stb accepts it. Whether the characters fit the atlas is a separate question that is only answered during packing, and falling back there would mean baking more than once. One visible consequence is that the interface may appear in the regular weight when the bold file is damaged, which is clearly better than no text.

A test should write an empty file and a plain text file to a temporary directory and put each in front of a real font. It should expect ok() to be true and line_width("A") to be positive. With only the bad files, ok() should be false, and error() should contain both paths in the given order, separated by a comma. With only a path that does not exist, the message should equal today's text exactly. The tests that need a real font probably have to be skipped on machines without DejaVu.

@@ -3,6 +3,8 @@
  * strip below it, and widens the result to RGBA8. The constructor does all of this, and afterwards
  * the glyph table and the pixels no longer change. Measuring a line decodes its UTF-8 first, then
  * adds up advances through the same lookup that hands out the quads.
+ * The font is the first candidate file that opens and parses; one that opens but does not parse is
+ * passed over, and is named in the error if no other candidate can be used.
  */
 #include "engine/gfx/FontAtlas.h"
 
@@ -17,6 +19,29 @@
 
 constexpr char32_t kFirst = 32, kLast = 255;
 constexpr int kWhiteRows = 4;
+
+enum class FontFile { missing, unusable, loaded };
+
+// Reads `path` into `file` and sets `info` up on those bytes. `info` points into `file`, so both
+// belong to the caller and must be kept together.
+FontFile load_font(const std::string& path, std::vector<unsigned char>& file,
+                   stbtt_fontinfo& info) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return FontFile::missing;
+    }
+    file.assign(std::istreambuf_iterator<char>(in), {});
+    // The empty test comes first so that stb never parses a missing buffer.
+    if (file.empty()) {
+        return FontFile::unusable;
+    }
+    // The offset is negative when the bytes do not begin like a font.
+    const int offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) {
+        return FontFile::unusable;
+    }
+    return FontFile::loaded;
+}
 
 std::vector<std::string> default_paths() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -36,19 +61,25 @@
     // stb keeps pointers into these bytes instead of copying them, so the buffer must outlive the
     // packing below.
     std::vector<unsigned char> file;
+    stbtt_fontinfo info{};
+    bool loaded = false;
+    std::string unusable; // paths that opened but hold no font, for the error text
     for (const std::string& path : paths.empty() ? default_paths() : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            file.assign(std::istreambuf_iterator<char>(in), {});
+        const FontFile result = load_font(path, file, info);
+        if (result == FontFile::loaded) {
+            loaded = true;
             break;
         }
+        if (result == FontFile::unusable) {
+            unusable += (unusable.empty() ? "" : ", ") + path;
+        }
     }
-    stbtt_fontinfo info;
-    // The empty test comes first so that stb never parses a missing buffer. On failure the glyphs
-    // keep their zero quads and advances, and line_width gives 0.
-    if (file.empty() ||
-        !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+    // On failure the glyphs keep their zero quads and advances, and line_width gives 0.
+    if (!loaded) {
         error_ = "no readable interface font (install fonts-dejavu-core): texts are not drawn";
+        if (!unusable.empty()) {
+            error_ += "; not a usable font: " + unusable;
+        }
     } else {
         int asc = 0, desc = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
